When qymhost validate runs many checks on several modules, its table output prints each result as the check finishes and ends with bare counts. Finding out which checks failed or crashed means searching back through everything above. Before the closing counts, the table output should name the failed and crashed checks again, grouped by module, each with its reason and the seed that meets it. A check that ends the same way in several repeats should take one line with the number of repeats. A run of a single check, or one without failures or crashes, should print what it prints today.

In table mode, printCheck writes one entry per check as soon as the check is done, and runValidate then goes straight to the closing counts. Those counts say how many checks failed or crashed, but not which ones. The results are all still in memory at that point, because the JSON branch next to the table branch passes the same modules vector to writeJson. So nothing new has to be collected; the table output simply never looks at its results a second time.

This matters most with several modules or repeats, because a single failed check can then sit far above the counts, among many passed ones. Warnings do not belong in the recap. They do not count towards failed or crashed, and mixing them in would bury the results that matter. I therefore select on Outcome::Failed and Outcome::Crashed only, and I skip a module that has neither, so that its path does not appear as an empty heading.

The seed is worth printing on each line. The comment above checkJson says that the seed field holds the seed of the repeat and can be given to --seed as it stands. Printing that field is better than computing a repeat number from the position in the vector: it needs no arithmetic, and it is the value the user has to type to meet the failure again.

Printing one line per failed run would be the simplest recap, but with a high repeat count a check that always fails would fill the screen again. I count by check name and outcome together in a std::map, then go through the module's checks in run order and print an entry at its first occurrence, erasing it from the map afterwards. The outcome has to be part of the key. If a check fails in one repeat and crashes in another, grouping by name alone would hide one of the two, whereas this way each gets its own line.

Take a run with seed 100 and three repeats, in which a check called x fails under seeds 101 and 102. Today the last check's entry is followed only by the counts and the line that says to run again with --seed 100. With the recap, the module's path appears under a "failed or crashed:" heading, followed by "FAILED   x  (2 repeats, first seed 101)" and the first finding of the run with seed 101. If x fails under seed 101 only, the parentheses hold just "seed 101".

The recap has to agree with the entry printed earlier, so it should use the same labels and the same wording for a crash. Both live inside printCheck today: kLabels is a static local array, and the crash text is assembled in place. I move the array to namespace scope under the same name, which leaves its use in printCheck as it is, and put the crash text in a small helper that both places call. A crash text of "timed out" with a last step of "loading" still gives "timed out, during: loading", now in both places. The reasons go through printableText, as the existing entries do, because they can contain text from a module.

There are two edge cases. When only one check has run, its result stands directly above the counts, so I require a total above one before printing the recap. A failed check should always have a finding, but I still test for an empty list before calling front(), and then the line simply ends after the seed. The JSON branch does not reach the recap at all, so its single document stays intact.

A test should pin down that a run of several checks with one failure names that check under its module's path before the counts, and that a run with only passes and warnings prints no such heading. A run of one failing check should not print it either. With repeats, the test should check the number of repeats and the first seed, and also that a failure and a crash of the same check give two lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "cli/cli_config.h"
@@ -170,13 +171,19 @@
   if (at < text.size() || run.moduleOutputBytes > run.moduleOutput.size()) std::cout << "             | ...\n";
 }
 
+// Indexed by the numeric value of Outcome, so the order must follow the enum's. All labels are
+// seven characters wide, which keeps the check names in one column.
+const char* const kLabels[] = {"passed ", "warning", "FAILED ", "CRASHED"};
+
+// How a crashed check ended and, when it is known, where.
+std::string crashText(const CheckRun& run) {
+  return run.crash + (run.lastStep.empty() ? "" : ", during: " + run.lastStep);
+}
+
 void printCheck(const CheckRun& run) {
-  // Indexed by the numeric value of Outcome, so the order must follow the enum's. All labels are
-  // seven characters wide, which keeps the check names in one column.
-  static const char* const kLabels[] = {"passed ", "warning", "FAILED ", "CRASHED"};
   std::string summary;
   if (run.outcome == Outcome::Crashed) {
-    summary = run.crash + (run.lastStep.empty() ? "" : ", during: " + run.lastStep);
+    summary = crashText(run);
   } else if (!run.notes.empty()) {
     // Only the last note fits on the line; the JSON and JUnit reports carry them all.
     summary = run.notes.back();
@@ -195,6 +202,39 @@
   // Without the flush, a redirected or piped output would hold the line back while later checks
   // run.
   std::cout.flush();
+}
+
+// Names the failed and crashed checks once more, module by module, so that nobody has to search a
+// long run for them. Repeats in which a check ended the same way share the line of the first one.
+void printUnsuccessful(const std::vector<ModuleRun>& modules) {
+  std::cout << "\nfailed or crashed:\n";
+  for (const ModuleRun& module : modules) {
+    // The outcome is part of the key, so a check that failed in one repeat and crashed in another
+    // gets a line for each.
+    std::map<std::pair<std::string, Outcome>, int> times;
+    for (const CheckRun& check : module.checks) {
+      if (check.outcome == Outcome::Failed || check.outcome == Outcome::Crashed) ++times[{check.check, check.outcome}];
+    }
+    if (times.empty()) continue;
+    std::cout << "  " << module.path << '\n';
+    for (const CheckRun& check : module.checks) {
+      const auto entry = times.find({check.check, check.outcome});
+      if (entry == times.end()) continue;
+      std::cout << "    " << kLabels[static_cast<int>(check.outcome)] << "  " << check.check << "  (";
+      if (entry->second > 1) std::cout << entry->second << " repeats, first ";
+      std::cout << "seed " << check.seed << ")";
+      std::string reason;
+      if (check.outcome == Outcome::Crashed) {
+        reason = crashText(check);
+      } else if (!check.findings.empty()) {
+        reason = describe(check.findings.front());
+      }
+      if (!reason.empty()) std::cout << "  " << printableText(reason);
+      std::cout << '\n';
+      // Later repeats no longer find the entry and print nothing.
+      times.erase(entry);
+    }
+  }
 }
 
 // The seed reported here is the one of the repeat, because runValidate overwrites the field after
@@ -452,6 +492,8 @@
   if (options.json) {
     writeJson(modules, seed, options, counts);
   } else {
+    // The result of a single check stands right above the summary and is not repeated.
+    if (counts.failed + counts.crashed > 0 && counts.total() > 1) printUnsuccessful(modules);
     // The total covers all repeats and is divided back. Two modules with five checks and three
     // repeats make 30 runs, shown as 10 checks run 3 times, while the counts after it add up to
     // 30.
